Test data that does not fit a Paradox table goes unnoticed today: surplus values in a row, texts wider than their field and page slots past the eighth raise no complaint, so a test can run on other data than its author wrote. Such data should fail the test, with the table and row, or the page title, named. What gets written should stay the same.

The row loop in writeTable trusts its input. The inner loop runs to fields.size(), so a value past the last field is never read. An alpha value goes to PX_put_data_alpha as a bare pointer together with the field's length, and the value's own size is not compared with that length. pageRow has the same habit: it reads exactly eight slots from slotList, and its comment says that later entries are ignored. In all three cases the test author gets a table that differs from the data in the test, and no hint of it.

For example, a title of 16 characters, "ABCDEFGHIJKLMNOP", in an alpha field of length 15 reaches pxlib with the length 15. pxlib probably keeps the first 15 characters, and the test hears nothing. With the new check, value.size() is 16 against a length of 15, so the test fails and the message names the field. Likewise, a slotList of nine entries gives a row of 17 values today, the title plus eight pairs, and the ninth entry disappears. The row still has 17 values afterwards, but the test fails with 9 against 8. That check has to sit in pageRow, because the row it returns no longer shows that a slot was dropped.

I use EXPECT_LE and not ASSERT_LE. In writeTable a fatal check would return from the middle of the loop and hide any further misfit in later rows. In pageRow it would not even compile, since the fatal macros need a void function and pageRow returns a QVector. With EXPECT_LE the record is packed and appended as now, and each misfit gets its own failure. A SCOPED_TRACE per row supplies the table name and a row number counted from one. It also covers the existing ASSERT_GE on PX_put_record, so a record that pxlib refuses is located in the same way.

The limits are inclusive. LibraryMergeTest passes titles of exactly 15 characters to the logo table, and those must keep passing. Rows shorter than the field list stay legal, because row.value(i) supplies an empty array for the rest, and an empty text passes the width check. I leave the graphic branch without a width check: a picture may well be larger than its field, since the blob file exists for pictures that do not fit in their row. The comment in pageRow about ignored entries has to change, because they are now reported as well as left out.

A test should pin down both sides of each limit: a text of exactly the field's length passes and one byte more fails, and eight slots pass while nine fail. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the failing side. Existing tests that stay within the widths see no difference. I expect that all of them do, but a run of the suite still has to confirm it.

@@ -49,7 +49,14 @@
         doc->px_blob = blob;
     }
 
+    int rowNumber = 0;
     for (const QVector<QByteArray>& row : rows) {
+        ++rowNumber;
+        // Every failure below names the table and the row, counted from one.
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << ", row " << rowNumber);
+        // Data that does not fit the table fails the test, but the row is still written, so that
+        // one run reports every misfit.
+        EXPECT_LE(row.size(), fields.size()) << "the row has more values than the table has fields";
         // Each record starts zeroed at pxlib's record size, so a field that gets no value stays
         // all zero bytes.
         QByteArray record(PX_get_recordsize(doc), '\0');
@@ -61,10 +68,13 @@
             char* data = record.data() + offset;
             // Alpha fields are always written, even when empty; a graphic field is written only
             // when it has bytes, and otherwise keeps its zeroed bytes.
-            if (fields[i].type == pxfAlpha)
+            if (fields[i].type == pxfAlpha) {
+                // Only texts are held to the field's length: a larger picture goes to the blob file.
+                EXPECT_LE(value.size(), fields[i].length) << "the text is too long for field " << fields[i].name;
                 PX_put_data_alpha(doc, data, fields[i].length, value.data());
-            else if (!value.isEmpty())
+            } else if (!value.isEmpty()) {
                 PX_put_data_blob(doc, data, fields[i].length, value.data(), value.size());
+            }
             // Fields lie back to back in field order; for logoFields the second field starts at
             // 15, the third at 30 and the fourth at 55.
             offset += fields[i].length;
@@ -104,8 +114,10 @@
 QVector<QByteArray> pageRow(const QByteArray& title, const QVector<QPair<QByteArray, QByteArray>>& slotList)
 {
     QVector<QByteArray> row{title};
+    // The returned row has no trace of a ninth slot, so writeTable could not report it.
+    EXPECT_LE(slotList.size(), 8) << "too many slots for page " << title.toStdString();
     // slotList.value gives an empty pair past its end, so missing slots get an empty title and no
-    // picture; entries after the eighth are ignored.
+    // picture; entries after the eighth fail the test above and are left out.
     for (int slot = 0; slot < 8; ++slot)
         row << slotList.value(slot).first << slotList.value(slot).second;
     return row;
